Toolbars and dockable panels that join the main window or one of its dock hosts after start-up escape the docking rules until someone calls applyRules again. Until then they can be dragged to areas that the rules refuse, a panel gets no default size, and a new window toolbar stays movable after Disallow Drag. A panel moved directly to another host also keeps the areas of its old one. Bars that join a host should get the treatment of those already there, without callers having to ask, and restored layouts must keep their sizes.

Today, apart from panels that place moves or that are watched already, the docking rules reach a bar only while applyRules runs. It goes once through the panels and once through the toolbars that exist at that moment, sets their allowed areas, and hands each unknown panel to watch. The file comment says the consequence openly: panels added to a host later are unknown until applyRules runs again. Correct behaviour therefore depends on every piece of code that creates a bar remembering to make that call. I know that the inserter toolbars' code does call it, but nothing enforces this for anyone else.

The cause is that DockLayout doesn't notice arrivals. The constructor installs its event filter on the window only, and the filter returns at once for anything but a Show event. Qt already announces each new child of a widget with a ChildAdded event, and the announcement goes to the parent. The filter therefore has to sit on all three hosts, which hosts() returns, and it has to let ChildAdded through.

Take a QToolBar created on the window after start-up. Qt gives it Qt::AllToolBarAreas and makes it movable. Under the present lines it keeps both, so the user can drag it to the bottom of the window. With the new behaviour it has Qt::TopToolBarArea one event-loop turn later if EditorMenuBarDock accepts its name, and Qt::NoToolBarArea if that dock refuses it. That is exactly what applyRules would give it.

The second example is a panel that is created, added to the editor host and shown within one function while the window is visible. Its Show event and its dock signal are both over before anyone watches it. Calling applyRules afterwards sets its areas and starts the watching, but the missed first show isn't made up for, so the panel keeps whatever size the layout chose. An arrival therefore has to be sized as well as watched.

ChildAdded comes too early to act on directly. For a bar built with a parent, the event is sent from inside the base class constructor, so a qobject_cast to QToolBar or QDockWidget would fail, and the object name that the rules go by is still empty. At that point I can rely only on isWidgetType and on the address. The real work has to wait for a zero timer, with the child held in a QPointer because it may be deleted before the timer fires. The filter already uses this technique for first shows.

The simplest reaction would be to call applyRules from that timer. I decide against it because the window gets many children that are not bars, and each of them would cause a search of the whole window and a new question for every bar. Handling just the child that arrived is cheaper and has a narrower effect. To keep one definition of the rules, I move the per-bar part of applyRules into helpers that both paths use: applyToPanel for panels, and applyToToolBar with toolBarDockOf for toolbars.

These helpers live in the unnamed namespace and work through the public interface of DockLayout, so the class declaration stays as it is. But watch, sized and watched need private access, and the lambda inside eventFilter has that. The two toolbar branches of applyRules differ only in the dock and the area, so toolBarDockOf returns that pair. A toolbar with any other parent still keeps the areas it has.

Sizing needs more care than the areas. Whether an arrival deserves a default size has to be decided when the event comes, not when the timer fires. If the layout is being restored at that moment, the panel must get none, because restoring promises this, and the flag may be false again by the time the timer runs. If the panel is already in watched, it is only changing hosts, and its dock signal takes care of the size. So I compute sizeIt from both conditions up front and carry it into the lambda.

Taking the decision early also covers a caller that creates a panel and runs applyRules in the same turn. By the time the timer fires the panel is already watched, so a test made then would mistake it for an old one and skip its size. With the early decision it still counts as new. The sized set is checked as well, so a panel that has had its size, or has been told to keep it, is left alone.

The size itself goes through the existing later lambda, which means a second zero timer after the first. That looks redundant, but the first timer is requested while the panel is still under construction, possibly before the host has queued its own layout work. Waiting one more turn respects the reason given in the comment on later: the window should have laid out the panel beside the others first. A panel that is still hidden needs nothing here, since its later Show event reaches the filter once watch has run.

A panel that other code moves from one host to another with addDockWidget also raises ChildAdded, this time on the new host. applyToPanel then asks the rules for the present host, so the allowed areas no longer describe the old one. place already sets them itself before it adds the panel, and I keep that: the panel should be right at once and not a turn later. The repeated question gives the same answer, and QDockWidget ignores a value it already has. I note this in a comment there so that nobody removes the line as a duplicate.

allowDrag has the same weakness in a smaller form. It calls setMovable on the window's toolbars of that moment and remembers nothing, so a toolbar that arrives after allowDrag(false) can still be dragged. The last answer has to be stored somewhere, and a dynamic property on the DockLayout object does this without a new member. For an arriving window toolbar I act only when the stored answer is false. Toolbars are movable by default, and forcing true could undo a deliberate setMovable(false) by whoever created the bar. If allowDrag has never run, the property is invalid and the toolbar keeps its own setting.

The filter also sees events of the panels themselves, whose children are ordinary content. I therefore check that the receiver is one of the hosts before I schedule anything. Both that check and the lookup in watched compare addresses, so a small template, holds, serves the two. Show events are handled as before, and the filter still passes every event on to the base class.

A test should add a toolbar to the shown window without calling applyRules, process events, and compare its areas with those applyRules then gives. It should do the same for a panel added to the editor host and shown, and check the panel's size against the rule's answer. Further cases are a toolbar added after allowDrag(false), which must not be movable, a panel moved between hosts with addDockWidget, and a panel added while restoring is true, which must get its areas but no default size. One more case should delete the child before events are processed, because the QPointer exists for exactly that.

@@ -2,8 +2,10 @@
  * Applies the docking rules to the live window. applyRules sets the allowed areas and hands new
  * panels to watch; from then on show events and dock signals lead to giveDefaultSize, which asks
  * the rules again with the sizes of that moment. The set sized holds the panels whose first show
- * needs no further sizing, and restoring suspends automatic sizing. Panels added to a host later
- * are unknown here until applyRules runs again.
+ * needs no further sizing, and restoring suspends automatic sizing. Bars that join a host later
+ * are noticed through the host's ChildAdded event: one turn of the event loop later they get the
+ * treatment that applyRules gives the bars it finds, and a new panel that already shows gets its
+ * default size as well. So nobody has to call applyRules for a new bar, though it does no harm.
  */
 #include "mainwindow/docklayout.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
 
 constexpr Qt::DockWidgetArea Areas[] = {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea,
                                         Qt::RightDockWidgetArea};
+
+// The dynamic property of the DockLayout that keeps the last answer given to allowDrag. It is
+// absent until allowDrag has run.
+constexpr char DragAllowed[] = "dragAllowed";
 
 // The view points into storage, so storage must outlive it, and a second call with the same
 // storage ends the first view.
@@ -32,6 +39,51 @@
     return {storage.constData(), static_cast<std::size_t>(storage.size())};
 }
 
+// Compares addresses only, so object may be a widget that is still under construction.
+template <typename Widget>
+bool holds(const std::vector<Widget*>& list, const QObject* object)
+{
+    return std::any_of(list.begin(), list.end(), [object](const Widget* entry) { return entry == object; });
+}
+
+// Gives the panel the areas that its present host allows. False when it has no host; the panel
+// then keeps the areas it has.
+bool applyToPanel(const DockLayout& layout, QDockWidget* panel)
+{
+    const QMainWindow* host = layout.hostOf(panel);
+    if (!host) return false;
+    panel->setAllowedAreas(layout.allowedAreas(panel, host));
+    return true;
+}
+
+// The window's toolbars take the top dock, the editor host's its toolbar dock. On false, dock and
+// area are left unset.
+bool toolBarDockOf(const TZorpQEForm& window, const QToolBar* bar, Dock& dock, Qt::ToolBarArea& area)
+{
+    if (bar->parentWidget() == &window) {
+        dock = Dock::EditorMenuBarDock;
+        area = Qt::TopToolBarArea;
+        return true;
+    }
+    if (bar->parentWidget() == window.EditorDockHost) {
+        dock = Dock::EditorToolbarDock;
+        area = Qt::LeftToolBarArea;
+        return true;
+    }
+    return false;
+}
+
+// Toolbars with another parent than these two hosts keep the areas they have.
+void applyToToolBar(const DockLayout& layout, const TZorpQEForm& window, QToolBar* bar)
+{
+    Dock dock;
+    Qt::ToolBarArea area;
+    if (!toolBarDockOf(window, bar, dock, area)) return;
+    QByteArray storage;
+    const bool accepts = requestDock(dock, nameOf(bar, storage), false, layout.sizes()).accepts;
+    bar->setAllowedAreas(accepts ? area : Qt::NoToolBarArea);
+}
+
 } // namespace
 
 // The editor host, the results host and ResultsPanel must exist by now, since applyRules reads
@@ -39,7 +91,9 @@
 DockLayout::DockLayout(TZorpQEForm& window) : w(window)
 {
     applyRules();
-    w.installEventFilter(this);
+    // The window is watched for its first show, and each host for the bars that join it later.
+    for (QMainWindow* host : hosts())
+        host->installEventFilter(this);
 }
 
 std::vector<QMainWindow*> DockLayout::hosts() const
@@ -118,25 +172,13 @@
 void DockLayout::applyRules()
 {
     for (QDockWidget* panel : panels()) {
-        panel->setAllowedAreas(allowedAreas(panel, hostOf(panel)));
+        applyToPanel(*this, panel);
         // applyRules may run repeatedly. Without this test a panel would be connected twice and
         // sized twice for one docking.
-        if (std::find(watched.begin(), watched.end(), panel) == watched.end()) watch(panel);
-    }
-    // The toolbars: the window's take the top dock, the editor host's its toolbar dock.
-    QByteArray storage;
-    // Toolbars with another parent than these two hosts keep the areas they have.
-    for (QToolBar* bar : w.findChildren<QToolBar*>()) {
-        const std::string_view name = nameOf(bar, storage);
-        if (bar->parentWidget() == &w)
-            bar->setAllowedAreas(requestDock(Dock::EditorMenuBarDock, name, false, sizes()).accepts
-                                     ? Qt::TopToolBarArea
-                                     : Qt::NoToolBarArea);
-        else if (bar->parentWidget() == w.EditorDockHost)
-            bar->setAllowedAreas(requestDock(Dock::EditorToolbarDock, name, false, sizes()).accepts
-                                     ? Qt::LeftToolBarArea
-                                     : Qt::NoToolBarArea);
-    }
+        if (!holds(watched, panel)) watch(panel);
+    }
+    for (QToolBar* bar : w.findChildren<QToolBar*>())
+        applyToToolBar(*this, w, bar);
 }
 
 void DockLayout::watch(QDockWidget* panel)
@@ -157,7 +199,9 @@
 bool DockLayout::eventFilter(QObject* object, QEvent* event)
 {
     // The filter observes and never swallows: the event goes on to the base class on each path.
-    if (event->type() != QEvent::Show || restoring) return QObject::eventFilter(object, event);
+    const bool added = event->type() == QEvent::ChildAdded;
+    // Restoring suspends the sizing only; a bar that joins a host meanwhile still gets its areas.
+    if (!added && (event->type() != QEvent::Show || restoring)) return QObject::eventFilter(object, event);
     // The size waits until the window has laid out the panel beside the others.
     auto later = [this](QDockWidget* panel) {
         // A zero timer runs once control is back in the event loop. The panel may be deleted
@@ -166,6 +210,34 @@
             if (panel) sizeOnFirstShow(panel);
         });
     };
+    if (added) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // The panels are filtered too, but their children are content and not bars.
+        if (!child->isWidgetType() || !holds(hosts(), object)) return QObject::eventFilter(object, event);
+        // Decided now, because restoring may be over and applyRules may have met the panel when
+        // the timer fires. A panel watched already only changes its host; its dock signal sees to
+        // the size.
+        const bool sizeIt = !restoring && !holds(watched, child);
+        // The child may still be under construction: its class and its name, which the rules go
+        // by, are there only after the code that makes it has run.
+        QTimer::singleShot(0, this, [this, later, sizeIt, child = QPointer<QObject>(child)] {
+            if (auto* bar = qobject_cast<QToolBar*>(child.data())) {
+                applyToToolBar(*this, w, bar);
+                // Only a refusal is passed on: a toolbar is movable unless its maker says
+                // otherwise, and that choice stands.
+                const QVariant allowed = property(DragAllowed);
+                if (bar->parentWidget() == &w && allowed.isValid() && !allowed.toBool()) bar->setMovable(false);
+                return;
+            }
+            auto* panel = qobject_cast<QDockWidget*>(child.data());
+            // The panel may have left the host again by now.
+            if (!panel || !applyToPanel(*this, panel)) return;
+            if (!holds(watched, panel)) watch(panel);
+            // The first show of a new panel may have passed before it was watched.
+            if (sizeIt && !sized.count(panel) && !panel->isHidden()) later(panel);
+        });
+        return QObject::eventFilter(object, event);
+    }
     // Panels shown before the window did get their turn now: isHidden is false for them although
     // they weren't visible yet.
     if (object == &w) {
@@ -232,6 +304,8 @@
     const bool shown = !panel->isHidden();
     // Within the same host no removal is needed, as addDockWidget moves the panel.
     if (from && from != host) from->removeDockWidget(panel);
+    // A new host's ChildAdded event leads to the same areas, but only in a later turn of the event
+    // loop; set here, they hold at once.
     panel->setAllowedAreas(allowedAreas(panel, host));
     host->addDockWidget(area, panel);
     panel->setVisible(shown);
@@ -240,6 +314,8 @@
 
 void DockLayout::allowDrag(bool allow)
 {
+    // Kept for the toolbars that join the window after this call.
+    setProperty(DragAllowed, allow);
     for (QToolBar* bar : w.findChildren<QToolBar*>())
         if (bar->parentWidget() == &w) bar->setMovable(allow);
 }
